Several physics shape cache tests would still pass if the cache were wrong. The anchor expected for "plain" is (0.5, 0.5), which is also what an unknown name gets. The repeat-load and reset tests never look at the fixtures that result. The unknown-name test counts log lines only in total, the unreadable-files test looks for one leftover name, and the world-step test remembers only the last answer. Tighten these tests so that a lost, altered or leftover definition, a misplaced log line or a wrongly accepted call makes them fail. Keep the behaviour they already check.

The clearest problem is the anchor check on "plain". The tests expect Vec2(0.5f, 0.5f) for it, and the unknown-name test expects the same value for "nothing". PhysicsShapeCache documents (0.5, 0.5) with a log line as the answer for an unknown name. So if the cache loses "plain" altogether, the lookup returns the expected value and the check passes. "gem" does not have this problem, because its anchor (0.25, 0.75) cannot come from the fallback.

In the first test the remedy is small: I assert that the cache has "plain" before I compare its anchor. With "plain" missing, the present lines compare (0.5, 0.5) with (0.5, 0.5) and succeed. With the new lines, hasShape returns false and the test stops there. I could assert a different anchor instead, but that would need a different fixture file, and the value itself is legitimate. What is missing is evidence that the name is known.

The same weakness matters more in the test about repeated loading. It says that the first definition of a name stays, yet after other.plist is loaded it only checks the log line and that ambiguous anchor for "plain", besides the radius of "wide". A cache that logs "already defined" and then drops or overwrites the body could get through. What identifies a definition is the set of fixtures it produces, so I want to build a body from "plain" before and after the second file and compare the two.

That leads to a comparison helper instead of more hard-coded numbers. I do not want to copy the outline of "plain" into the test, because the expected result is simply that the later body equals the earlier one. The helper compares density, friction, restitution, the sensor flag and the three filter fields. It then compares the shape: type and radius, plus the centre for a circle or the vertices for a polygon. Comparing mass alone would be shorter, but a moved circle or a changed filter leaves the mass untouched.

The comparison needs one guard of its own. Two bodies without fixtures would match trivially, which would bring back the kind of check I am trying to remove. The helper therefore asserts that the expected body has at least one fixture. It walks the two fixture lists by position, which is sound because both bodies get their fixtures from the same definition through the same call. I use EXPECT_FLOAT_EQ for the float values, as the existing tests do.

I also add a small helper that creates a body and puts a named shape on it. It goes through PhysicsShapeCache::getInstance() and not through the cache member, because the reset test destroys the instance halfway and the member then refers to a dead object. Its own check is an EXPECT, since a function that returns a value cannot use ASSERT. If the call is refused, the body stays without fixtures and any later comparison fails too.

With these helpers the first half of the repeat-load test can cover what its name promises. Today it loads shapes.plist twice and checks that nothing is logged. A second load that silently appended fixtures would pass: "gem" would give six fixtures instead of three, and no line would say so. With a body built after the first load and another after the second, the size comparison reports three against six. The log check stays where it is and now also spans three successful addFixturesToBody calls. These should be silent, since the class documents a line only for the calls it refuses.

The reset test has a similar gap. After the reload it asks only whether "gem" exists, so a reload that brought back the name with an empty or partial outline would be accepted. I build a body before the reset and compare it with one built after the reload. The earlier body remains usable for this because Box2D clones a shape when it creates a fixture, so clearing the cache does not affect it. I also check that "plain" is gone after the reset, because the reset is meant to forget every body. After destroyInstance I load the file into the new instance and compare again, which shows that a fresh cache really starts over.

The unknown-name test makes three refused calls and then expects three lines, two of which contain "nothing". Those totals do not say which call wrote which line. If addFixturesToBody wrote two lines for "nothing", anchorPointForShape wrote none and the null-body call wrote one, the totals would still be three and two. Checking the size after each of the first two calls settles this: in that example it is already 2 where 1 is expected. I keep the final totals and do not clear the capture between calls, so the present checks stay intact.

The loop over unreadable files asks after each rejection only whether "gem" was left behind. If a rejected file left "plain" in the cache, nothing would notice. I do not want to list every name in the test. Loading shapes.plist after the loop does the job, because any of its names that was already present would produce the "already defined" line, and on an empty cache that load is silent. I then check that "gem" has three fixtures, its two polygons and one circle, so the rejections have not harmed a later good load.

In the world-step test the weakness lies in the listener. Each BeginContact overwrites added, so only the last answer survives. Suppose one step produces two contacts, and the cache accepts the first call and refuses the second. Then called is true, added is false and one line mentions the step, so all three checks pass although a call was accepted. With counters, the same sequence gives calls equal to 2 and added equal to 1, and the expectation of 0 fails.

The counters also make the initial value of added simpler. It starts as true today so that the test cannot pass unless the callback ran. With counters it starts at 0, and the assertion that calls is greater than 0 carries that duty, as the assertion on called does now. I do not assert exactly one call on the counter, because the point there is that every call is refused, and the log check already expects a single line about the step.

That test should also show that the refusal ends with the step. After Step returns, the world is no longer locked, so adding "plain" to a fresh body has to succeed. I create this body only after the step, because another overlapping body at the origin would add contacts. It then serves as the reference for the two bodies that took part, which must still hold exactly the fixtures of "plain". The listener stays registered, but creating fixtures does not call it, and no further step follows.

All of this rests on what the class documents and on what the tests already establish, so I expect the present cache to pass. One thing still has to be checked in the data: the comparison of "plain" after other.plist catches an overwrite only if the two files define it differently. They probably do, because the test states that the second file uses 64 points per metre and the first 32, so even equal coordinates would give different sizes in metres. A lost definition is caught either way.

@@ -47,6 +47,58 @@
         std::vector<b2Fixture*> list;
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) list.push_back(f);
         return list;
+    }
+
+    // A new body that holds the fixtures of the named shape. It asks getInstance every time, so it
+    // also works after a test has destroyed the instance that cache refers to.
+    b2Body* newBodyWithShape(const char* name) {
+        b2Body* body = newBody();
+        EXPECT_TRUE(PhysicsShapeCache::getInstance().addFixturesToBody(body, name)) << name;
+        return body;
+    }
+
+    static void expectSameOutline(b2Fixture* expected, b2Fixture* actual) {
+        ASSERT_EQ(actual->GetType(), expected->GetType());
+        EXPECT_FLOAT_EQ(actual->GetShape()->m_radius, expected->GetShape()->m_radius);
+        if (expected->GetType() == b2Shape::e_circle) {
+            const b2Vec2 wantCentre = static_cast<b2CircleShape*>(expected->GetShape())->m_p;
+            const b2Vec2 gotCentre = static_cast<b2CircleShape*>(actual->GetShape())->m_p;
+            EXPECT_FLOAT_EQ(gotCentre.x, wantCentre.x);
+            EXPECT_FLOAT_EQ(gotCentre.y, wantCentre.y);
+            return;
+        }
+        // Shape files define circles and polygons, nothing else.
+        ASSERT_EQ(expected->GetType(), b2Shape::e_polygon);
+        auto* want = static_cast<b2PolygonShape*>(expected->GetShape());
+        auto* got = static_cast<b2PolygonShape*>(actual->GetShape());
+        ASSERT_EQ(got->m_count, want->m_count);
+        for (int i = 0; i < want->m_count; ++i) {
+            EXPECT_FLOAT_EQ(got->m_vertices[i].x, want->m_vertices[i].x);
+            EXPECT_FLOAT_EQ(got->m_vertices[i].y, want->m_vertices[i].y);
+        }
+    }
+
+    // Compares settings, filter and outline of every fixture. Bodies built from one definition get
+    // their fixtures in the same order, so the lists are compared position by position.
+    static void expectSameFixtures(b2Body* expected, b2Body* actual) {
+        const std::vector<b2Fixture*> want = fixturesOf(expected);
+        const std::vector<b2Fixture*> got = fixturesOf(actual);
+        // Two bodies without fixtures would match and prove nothing.
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(got[i]->GetDensity(), want[i]->GetDensity());
+            EXPECT_FLOAT_EQ(got[i]->GetFriction(), want[i]->GetFriction());
+            EXPECT_FLOAT_EQ(got[i]->GetRestitution(), want[i]->GetRestitution());
+            EXPECT_EQ(got[i]->IsSensor(), want[i]->IsSensor());
+            const b2Filter& wantFilter = want[i]->GetFilterData();
+            const b2Filter& gotFilter = got[i]->GetFilterData();
+            EXPECT_EQ(gotFilter.categoryBits, wantFilter.categoryBits);
+            EXPECT_EQ(gotFilter.maskBits, wantFilter.maskBits);
+            EXPECT_EQ(gotFilter.groupIndex, wantFilter.groupIndex);
+            expectSameOutline(want[i], got[i]);
+        }
     }
 
     // Bound when the fixture object is built, which is before SetUp runs.
@@ -97,6 +149,9 @@
     // mass shows that every outline came through at 32 points per metre.
     EXPECT_NEAR(body->GetMass(), 1.5f * 1.25f + 3.0f * b2_pi * 0.0625f, 1e-4f);
     EXPECT_EQ(cache.anchorPointForShape("gem"), Vec2(0.25f, 0.75f));
+    // An unknown name gets (0.5, 0.5) as well, so the anchor of "plain" counts only if the cache
+    // knows the name.
+    ASSERT_TRUE(cache.hasShape("plain"));
     EXPECT_EQ(cache.anchorPointForShape("plain"), Vec2(0.5f, 0.5f));
 }
 
@@ -106,7 +161,11 @@
     b2Body* body = newBody();
     EXPECT_FALSE(cache.addFixturesToBody(body, "nothing"));
     EXPECT_EQ(body->GetFixtureList(), nullptr);
+    // Counted after each call, because the totals at the end would also match if one call wrote two
+    // lines and another none.
+    EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(cache.anchorPointForShape("nothing"), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_FALSE(cache.addFixturesToBody(nullptr, "gem"));
     // Three calls cannot succeed and three lines result; two of them name the unknown body.
     EXPECT_EQ(log.count("nothing"), 2);
@@ -116,12 +175,19 @@
 TEST_F(PhysicsShapeCacheTest, LoadingTwiceIsHarmlessAndTheFirstDefinitionOfANameStays) {
     LogCapture log;
     ASSERT_TRUE(cache.addShapesWithFile("shapes.plist"));
-    ASSERT_TRUE(cache.addShapesWithFile("shapes.plist"));
+    b2Body* gemBefore = newBodyWithShape("gem");
+    b2Body* plainBefore = newBodyWithShape("plain");
+    ASSERT_TRUE(cache.addShapesWithFile("shapes.plist"));
+    // A second load that appended to the definition would give "gem" its fixtures twice.
+    expectSameFixtures(gemBefore, newBodyWithShape("gem"));
     // A repeat of the same file is silent, unlike the different file below that reuses a name.
     EXPECT_TRUE(log.lines().empty());
 
     ASSERT_TRUE(cache.addShapesWithFile("other.plist"));
     EXPECT_EQ(log.count("'plain' is already defined"), 1);
+    // The anchor below is also the one of an unknown name, so the fixtures have to show that the
+    // first definition is still in place.
+    expectSameFixtures(plainBefore, newBodyWithShape("plain"));
     EXPECT_EQ(cache.anchorPointForShape("plain"), Vec2(0.5f, 0.5f));
 
     // Each file converts with its own scale: 64 points at 64 points per metre.
@@ -133,16 +199,24 @@
 
 TEST_F(PhysicsShapeCacheTest, ResetForgetsBodiesAndFiles) {
     ASSERT_TRUE(cache.addShapesWithFile("shapes.plist"));
+    // Box2D keeps its own copy of each shape, so this body outlives the definition it came from.
+    b2Body* before = newBodyWithShape("gem");
     cache.reset();
     EXPECT_FALSE(cache.hasShape("gem"));
+    EXPECT_FALSE(cache.hasShape("plain"));
     // If reset forgot the bodies but still remembered the file as loaded, this call could succeed
     // without bringing "gem" back.
     ASSERT_TRUE(cache.addShapesWithFile("shapes.plist"));
     EXPECT_TRUE(cache.hasShape("gem"));
+    // The whole definition has to come back, not just the name.
+    expectSameFixtures(before, newBodyWithShape("gem"));
 
     PhysicsShapeCache::destroyInstance();
     // Goes through getInstance again because cache still refers to the destroyed object.
     EXPECT_FALSE(PhysicsShapeCache::getInstance().hasShape("gem"));
+    // The new instance has no loaded files either, so it reads this one again.
+    ASSERT_TRUE(PhysicsShapeCache::getInstance().addShapesWithFile("shapes.plist"));
+    expectSameFixtures(before, newBodyWithShape("gem"));
 }
 
 TEST_F(PhysicsShapeCacheTest, UnreadableFilesAreRejectedWithOneLine) {
@@ -157,6 +231,14 @@
         EXPECT_EQ(log.count(name), 1);
         EXPECT_FALSE(PhysicsShapeCache::getInstance().hasShape("gem"));
     }
+
+    // The loop looks for one name only. Any other body of shapes.plist left behind by a rejected
+    // file would make this load report a name that is already defined.
+    LogCapture log;
+    ASSERT_TRUE(cache.addShapesWithFile("shapes.plist"));
+    EXPECT_TRUE(log.lines().empty());
+    // Two polygons and a circle.
+    EXPECT_EQ(fixturesOf(newBodyWithShape("gem")).size(), 3u);
 }
 
 TEST_F(PhysicsShapeCacheTest, BadElementsAreSkippedAndTheRestIsKept) {
@@ -181,13 +263,15 @@
 class AddDuringStep : public b2ContactListener {
   public:
     void BeginContact(b2Contact* contact) override {
-        added =
-            PhysicsShapeCache::getInstance().addFixturesToBody(contact->GetFixtureA()->GetBody(), "plain");
-        called = true;
-    }
-    bool called = false;
-    // Starts as true so that the test can pass only if the callback ran and stored a refusal.
-    bool added = true;
+        ++calls;
+        b2Body* body = contact->GetFixtureA()->GetBody();
+        if (PhysicsShapeCache::getInstance().addFixturesToBody(body, "plain")) ++added;
+    }
+    // The test has to check that this is not 0, or a callback that never ran would look like a
+    // refusal.
+    int calls = 0;
+    // A count and not the last result, so that a later refusal cannot hide an accepted call.
+    int added = 0;
 };
 }  // namespace
 
@@ -195,14 +279,22 @@
     ASSERT_TRUE(cache.addShapesWithFile("shapes.plist"));
     // Both bodies are created at the origin, so their shapes overlap and the first step begins a
     // contact.
-    ASSERT_TRUE(cache.addFixturesToBody(newBody(), "plain"));
-    ASSERT_TRUE(cache.addFixturesToBody(newBody(), "plain"));
+    b2Body* first = newBody();
+    b2Body* second = newBody();
+    ASSERT_TRUE(cache.addFixturesToBody(first, "plain"));
+    ASSERT_TRUE(cache.addFixturesToBody(second, "plain"));
     AddDuringStep listener;
     // The world stores just the pointer, so the listener has to outlive the step.
     world.SetContactListener(&listener);
     LogCapture log;
     world.Step(1 / 60.0f, 8, 3);
-    ASSERT_TRUE(listener.called);
-    EXPECT_FALSE(listener.added);
+    ASSERT_GT(listener.calls, 0);
+    EXPECT_EQ(listener.added, 0);
     EXPECT_EQ(log.count("during a world step"), 1);
-}
+
+    // The refusal ends with the step. The new body also shows what the other two must still hold;
+    // it is created only now because a third body at the origin would add contacts to the step.
+    b2Body* fresh = newBodyWithShape("plain");
+    expectSameFixtures(fresh, first);
+    expectSameFixtures(fresh, second);
+}
